When a program creates a shared memory block whose name is still held by a creator that is shutting down, it waits, reports success, and ends up with a block that no reader can find by name. When that block later goes away, it can also take the name from a newer, healthy block. A reader that opens at the wrong moment can be handed the ended creator's data as live. A successful create should give a block that readers can find, teardown should leave another block's name alone, and readers should refuse the ended creator's block.

CreateSharedMemoryBlock opens the object with shm_open and O_CREAT, checks it with IsOurs, and then blocks in Flock with LOCK_EX. Its comment says that the wait lasts while a reader checks or while another creator of the same name runs. The second case is where it goes wrong, because the code treats getting the lock as proof that it owns the named block.

The destructor of CPosixSharedMemory calls shm_unlink and then closes m_lockFd, which drops the lock. A waiting creator opened its descriptor before the unlink, so that descriptor still refers to the old object. flock works on the open object and knows nothing about the name, so the waiter wakes up holding an exclusive lock on an object that no longer has a name. It then runs ftruncate on that object and carries on without any sign of failure.

Take the name "Grayheron//Tuner" for user 1000, which stands for the object "/Grayheron%2F%2FTuner.1000". Creator A holds it and creator B waits in Flock. A ends, so the link count of the object drops from 1 to 0 and B gets the lock. With the present code B returns a block, yet a reader's shm_open on that name finds nothing. The program publishes its status or its figures through such blocks, so B writes text that nobody can read, and its caller has no error to act on.

The damage can spread. While B holds the nameless object, a third creator C can call shm_open, make a fresh object under the same name and lock it without waiting. C's block works until B ends. Then B's destructor calls shm_unlink with the name, which now belongs to C, and C becomes unreachable as well, although C did nothing wrong.

The reader has a matching weakness. OpenSharedMemoryBlock treats a failed LOCK_SH | LOCK_NB as evidence of a live creator. If it opened A's object just before A unlinked it, and B has since taken the lock, the attempt fails because of B. The reader then accepts A's object, with A's last contents, as a live block.

The cause is the same in all three places: a lock is trusted without asking whether the object still has its name. fstat answers that directly, because an unlinked object has st_nlink equal to 0. I want one small helper, IsUnlinked, that reports this for a descriptor. The alternative is to open the name a second time and compare st_dev and st_ino. That needs another descriptor and can fail for unrelated reasons, such as a full descriptor table, and each caller would then have to decide what such a failure means.

For the creator, opening, the ownership check and locking move into OpenLocked, which loops. After the lock is taken it returns the descriptor if the object still has its name; otherwise it closes the descriptor and starts again from shm_open. Reporting an error instead would be simpler, but the caller has already waited for its turn and the name is free now, so failing at that point would be unhelpful. The error texts for shm_open, for a foreign object and for flock stay as they are.

In the example, B now sees a link count of 0, closes the old object and calls shm_open again. If nobody else was faster, this makes a new object with link count 1, B locks it, and readers find it. If C was faster, B opens C's object and waits for C, which is the same waiting behaviour as today. Each further round needs another creator to have ended during the wait. IsUnlinked also returns false when fstat itself fails, so such a failure cannot keep the loop spinning.

The check is sound only because the destructor unlinks before it closes the lock descriptor. By the time a waiter can get the lock, the link count is already 0, so there is no moment at which the waiter holds the lock, sees a name and then loses it to the previous creator. That order exists today but nothing explains it, so I want a comment that says why it matters.

The destructor should also skip shm_unlink when its own object has already lost its name. With OpenLocked a creator no longer starts out in that state, but something outside the program can still remove the object while the block lives, and a newer creator may have taken the name by then. Skipping the call costs nothing in that case, since the old object has no name left to remove. In the ordinary case the link count is 1 and the name goes away with the block as before.

In the reader the name has to be checked after the lock attempt. If it were checked first, A could unlink and B could lock between the two calls, and the reader would still accept the old object. Checked afterwards, a lock held on a nameless object leads to the existing error that the block was left by a run that ended, which is true of A. The LOCK_UN that follows is harmless when no shared lock was obtained. I prefer refusing to retrying here, because the reader already returns null when its creator has just ended, and a caller can simply ask again.

A test can cover the main case within one process, since two separate shm_open calls give descriptors whose flocks conflict. It creates a block, starts a thread that creates the same name, destroys the first block after a short pause, and then checks that OpenSharedMemoryBlock succeeds and shows a byte written through the second block. A second test unlinks the object by hand, creates a new block under the name, destroys the older one and expects the newer one still to open. The reader's window is too narrow to hit reliably from outside, so the order of its two checks has to rest on the argument above and on its comment.

@@ -2,6 +2,9 @@
 // Windows mapping, an object outlives a creator that was killed; so the creator holds an
 // exclusive flock on it for as long as the block lives (the kernel drops it however the
 // process ends), and a reader takes only a block whose creator still holds it.
+// The lock is on the object, not on its name: who opened the object before its creator
+// unlinked it can still lock it afterwards. So a lock counts only while the object has
+// its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,15 +19,27 @@
 
 namespace {
 
+// True once the object behind fd has lost its name: those who opened it earlier can still
+// lock and map it, but nobody finds it any more.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 class CPosixSharedMemory final : public CSharedMemoryBlock {
  public:
   CPosixSharedMemory(std::string object, void* data, size_t size, int lockFd)
       : m_object(std::move(object)), m_data(static_cast<unsigned char*>(data)), m_size(size), m_lockFd(lockFd) {}
   ~CPosixSharedMemory() override {
     munmap(m_data, m_size);
-    // The creator takes the name with it, as the last handle of a Windows mapping does.
+    // The creator takes the name with it, as the last handle of a Windows mapping does;
+    // but not when the object lost it before: the name may stand for a newer block by now.
+    // Unlinked before the lock goes, so a creator waiting for the lock sees that the
+    // object it gets has no name.
     if (m_lockFd >= 0) {
-      shm_unlink(m_object.c_str());
+      if (!IsUnlinked(m_lockFd)) {
+        shm_unlink(m_object.c_str());
+      }
       close(m_lockFd);
     }
   }
@@ -54,6 +69,35 @@
   return result;
 }
 
+// Opens the object for a creator, making it when there is none, and takes the creator's
+// lock. Waits only while a reader checks (an instant), or another creator of the same name
+// runs. That creator unlinks the object when it ends, and the lock we waited for is then on
+// an object without a name; so we start over with whatever the name stands for now.
+// Returns the locked descriptor, or -1 with *error.
+int OpenLocked(const std::string& object, std::string* error) {
+  for (;;) {
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = Failure("shm_open");
+      return -1;
+    }
+    if (!IsOurs(fd)) {
+      close(fd);
+      *error = object + " belongs to someone else";
+      return -1;
+    }
+    if (Flock(fd, LOCK_EX) != 0) {
+      *error = Failure("flock");
+      close(fd);
+      return -1;
+    }
+    if (!IsUnlinked(fd)) {
+      return fd;
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::string SharedMemoryObjectName(const std::string& name) {
@@ -63,21 +107,9 @@
 std::unique_ptr<CSharedMemoryBlock> CreateSharedMemoryBlock(const std::string& name, size_t size,
                                                             std::string* error) {
   const std::string object = SharedMemoryObjectName(name);
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Held until the block goes: readers tell a live creator from a block left by a killed one.
+  int fd = OpenLocked(object, error);
   if (fd < 0) {
-    *error = Failure("shm_open");
-    return nullptr;
-  }
-  if (!IsOurs(fd)) {
-    close(fd);
-    *error = object + " belongs to someone else";
-    return nullptr;
-  }
-  // Held until the block goes: readers tell a live creator from a block left by a killed one.
-  // Waits only while a reader checks (an instant), or another creator of the same name runs.
-  if (Flock(fd, LOCK_EX) != 0) {
-    *error = Failure("flock");
-    close(fd);
     return nullptr;
   }
   // Cut to nothing and grown again: whatever a crashed run left there is gone, all zero.
@@ -111,7 +143,10 @@
     return nullptr;
   }
   // A shared lock we can take means no creator holds the block: what it says is history.
-  if (Flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // So it is when the object has lost its name: a lock on it may be that of the next creator,
+  // who waited for it and is about to let it go. Asked after the lock, as the creator may end
+  // and the next one take over at any moment before.
+  if (Flock(fd, LOCK_SH | LOCK_NB) == 0 || IsUnlinked(fd)) {
     Flock(fd, LOCK_UN);
     close(fd);
     *error = object + " was left by a run that ended";
